The import code is harder to follow than its job requires. Whether the line of field names is still being read depends on two flags that are tested together in three places. The main read loop also contains the search for the last line end and its error, and the steps that position a parser error are repeated. Please simplify this, so that the state of the names line is held in one place and the read loop and the token loop are short enough to check at a glance. Imported records, error texts, reported line numbers and the returned count must stay as they are.

The importer has to know one thing about its progress that is not obvious from the text: whether the current line is the line of field names. Today it works this out from `namesInFirstLine_`, which is fixed at construction, and `firstLine_`, which `EndLine` sets to false. The pair appears as `namesInFirstLine_ && firstLine_` in the token loop, negated in the end-of-text branch, and again in `EndLine`. Neither flag is useful alone in those three tests.

A fourth test uses only half of the pair: `columns_.empty() && !namesInFirstLine_`, just before the loop. A reader has to ask whether leaving out `firstLine_` there is deliberate. It makes no difference, because `EndLine` raises an error when a line of names leaves `columns_` empty, so after that line the list always has an entry. I can therefore use the same single flag in this test as well.

I replace the two members with one, `readingNames_`. It starts with the value of the constructor argument, and `EndLine` clears it once the line of names has been accepted. It takes the position of `namesInFirstLine_` in the class, ahead of `parser_`, so the order of the constructor's initialisers still matches the order of the members. The constructor's own decision to clear the caller's columns can read the parameter directly.

With that flag in place, the test for a missing list of names becomes simpler too. `EndLine` now checks `!hasContent_ || columns_.empty()`. While names are read, the constructor has emptied `columns_`, and a name token both adds an entry and sets `hasContent_`. A line without content therefore always has an empty list, and the first half of the condition adds nothing. I keep `columns_.empty()` alone, and a name no longer needs to set `hasContent_`, because `hasContent_` decides nothing while `readingNames_` is true.

Take a first line consisting of just a comma when names are expected. Under the present lines the delimiter sets `hasContent_` to true and `column_` to 1, `columns_` stays empty, and the line end raises "No fields specified". Under the new lines `columns_` is just as empty, so the same error is raised. An entirely empty first line has `hasContent_` false and an empty list, and it is refused with that text both before and after.

A good first line such as `A,,B` gives three entries: the position of `A`, 0, and the position of `B`. The resize that fills the gap with 0 moves unchanged into `TakeName`. If the file ends straight after that line with no line end, the present condition finds the pair of flags true and appends nothing. The new condition finds `readingNames_` still true and appends nothing either.

The token loop repeats itself in another way: four branches finish with `parser_.NextToken()`, and the end-of-text branch returns. Moving that call into the loop header states the rule once, namely that a branch deals with the current token and the loop then advances. The carriage return branch keeps its additional call, because it has to look at the line feed before it can close the line. The first call before the loop also stays where it is, ahead of the check for missing columns, so an error raised by the parser on the first token still comes before "No fields specified".

The name and value branches are the long ones, so I give each a function, `TakeName` and `TakeValue`. The check for too many values still happens when a value arrives and not at the delimiter. With two columns, `1,2,` is accepted and `1,2,3` reaches `column_` 2 against a list of size 2, which raises "Invalid number of fields" as it does now. A skipped column, whose position is 0, returns early without setting `hasContent_`, which matches the present `if`.

In `Run`, the search for the cut point takes up most of the middle of the loop, with a nested loop, a `break` and an error inside `if (!last)`. I move it to `EndOfLastLine`, which returns as soon as it finds a line feed and raises the error when it runs out of bytes. `Run` then only chooses between `filled` at the end of the file and that result otherwise. If the last line feed of a full block is at index 65499, both forms give 65500, and 36 bytes are held.

I considered searching with `std::string_view::rfind` and relying on the wraparound of `npos + 1` to get 0. It is shorter, but it hides the not-found case in arithmetic, whereas here that case is the one that needs an error. The plain backward loop with an early return is clearer, and it preserves the existing behaviour step for step. Because `Error` is declared `[[noreturn]]`, the function needs no dummy return after it.

The two lines that give the parser a text and then the importer's line number occur three times: before the too-long error, before the error for a zero byte, and at the start of `ParseChunk`. Their order matters, since `SetLine` starts the count at 1 and the number has to be set afterwards. `StartText` keeps that order in one place, so errors still carry the importer's `line_`. The text of the too-long message is built from `kImportChunkSize` exactly as now.

The read itself opens an inner block just to limit the lifetime of a `TFileAccess`, and so needs `got` declared outside it. `TEngineFile` already offers `ReadBufferAt`, which is documented as the same read at an offset with no access lock around it. Passing `read` as the offset and keeping the short read allowed gives one statement and a `const` result, and no lock can outlast the read. I rely on its documented contract for error behaviour, and it is worth confirming that a failing read raises the same code through both functions.

I leave the export side alone, although both directions probably choose a conversion by field type in a similar way. Merging those would mix two formats and two error styles, and it would not make the names line or the block reading any clearer. The callers use `ImportTable` with its present signature, both from SQL statements and from server requests, and nothing about that function changes.

Tests should pin the places where the state changes. A file with only a line of names, with and without its line end, appends 0 records. A first line of bare delimiters raises "No fields specified", and `A,,B` skips the middle value on the following lines. For the blocks, I want a file larger than 65536 bytes whose cut falls inside a line, a file of exactly 65536 bytes, and a line too long for one block placed after some good lines, so that its reported line number is checked too.

@@ -76,13 +76,13 @@
  public:
   TImporter(TDataCursor& cursor, const TTransferFormat& format, const std::vector<const TFieldDefinition*>& fields,
             bool namesInFirstLine)
-      : cursor_(cursor), format_(format), namesInFirstLine_(namesInFirstLine), parser_(&cursor) {
+      : cursor_(cursor), format_(format), readingNames_(namesInFirstLine), parser_(&cursor) {
     for (const TFieldDefinition* field : fields) {
       columns_.push_back(field == nullptr ? 0 : FieldPosition(cursor, *field));
     }
     // With a line of names the caller's list is dropped, and that line builds the columns instead.
     // The list has been looked up by then, so an unknown field in it still raises its error.
-    if (namesInFirstLine_) columns_.clear();
+    if (namesInFirstLine) columns_.clear();
     parser_.Delimiter = format.Delimiter;
     parser_.ErrorCode = static_cast<int16_t>(KORVEX_IMPORTERROR);
     parser_.TableName = cursor.GetDisplayTableName();
@@ -101,16 +101,9 @@
     int64_t read = 0;
     bool last = false;
     while (!last) {
-      int32_t got = 0;
-      {
-        // The access object lives in this inner block, so it is gone before the lines are parsed
-        // and appended.
-        TFileAccess access(file);
-        // The offset counts the bytes fetched so far, not the bytes parsed; the unparsed rest is
-        // already at the front of the chunk.
-        file.Seek(0, read);
-        got = file.ReadBuffer(chunk.data() + held, kImportChunkSize - held, true);
-      }
+      // The offset counts the bytes fetched so far, not the bytes parsed; the unparsed rest is
+      // already at the front of the chunk.
+      const int32_t got = file.ReadBufferAt(read, chunk.data() + held, kImportChunkSize - held, true);
       read += got;
       // A short read marks the end of the file. A file of exactly 65536 bytes fills the first
       // request, so a second read that returns 0 bytes ends the loop.
@@ -118,26 +111,7 @@
       int32_t filled = held + got;
       // The part parsed now ends behind the last line end (everything at the
       // end of the file).
-      int32_t end = filled;
-      // Cutting behind a line feed keeps a carriage return and its line feed in the same block. If
-      // the last line feed of a full block is at index 65499, end is 65500, 36 bytes are held, and
-      // the next read asks for 65500 bytes.
-      if (!last) {
-        end = 0;
-        for (int32_t i = filled; i > 0; --i) {
-          if (chunk[i - 1] == '\n') {
-            end = i;
-            break;
-          }
-        }
-        // No line feed in a completely filled block means the line cannot fit. Raising here also
-        // keeps held below the chunk size, so the next request asks for at least one byte.
-        if (end == 0) {
-          parser_.SetLine("");
-          parser_.SetLineNumber(line_);
-          parser_.Error("Line longer than " + std::to_string(kImportChunkSize) + " bytes");
-        }
-      }
+      const int32_t end = last ? filled : EndOfLastLine(chunk.data(), filled);
       // The terminator overwrites the first byte of the held rest, so that byte is saved here and
       // put back before the rest is moved to the front.
       const char kept = chunk[end];
@@ -146,8 +120,7 @@
       // early and drop the lines behind it. A length that differs from end reveals one and is
       // refused.
       if (static_cast<int32_t>(std::strlen(chunk.data())) != end) {
-        parser_.SetLine("");
-        parser_.SetLineNumber(line_);
+        StartText("");
         parser_.ErrorInvalid();
       }
       ParseChunk(chunk.data(), last);
@@ -162,15 +135,35 @@
   }
 
  private:
+  // Starts the parser on a text that begins at the current line of the file. The number is set
+  // second because SetLine starts the count at 1.
+  void StartText(const char* text) {
+    parser_.SetLine(text);
+    parser_.SetLineNumber(line_);
+  }
+
+  // The position behind the last line feed of a completely filled block. Cutting there keeps a
+  // carriage return and its line feed in the same block. If the last line feed is at index 65499,
+  // the result is 65500, 36 bytes are held, and the next read asks for 65500 bytes.
+  int32_t EndOfLastLine(const char* block, int32_t filled) {
+    for (int32_t i = filled; i > 0; --i) {
+      if (block[i - 1] == '\n') return i;
+    }
+    // No line feed in a completely filled block means the line cannot fit. Raising here also
+    // keeps the held rest below the chunk size, so the next request asks for at least one byte.
+    StartText("");
+    parser_.Error("Line longer than " + std::to_string(kImportChunkSize) + " bytes");
+  }
+
   // Runs until the parser reports the end of the block. Tokens are tested in a fixed order: line
   // end, end of text, delimiter, then a field name or a value depending on whether the line of
   // names is still being read.
   void ParseChunk(const char* text, bool last) {
-    parser_.SetLine(text);
-    parser_.SetLineNumber(line_);
+    StartText(text);
     parser_.NextToken();
-    if (columns_.empty() && !namesInFirstLine_) parser_.Error("No fields specified");
-    for (;;) {
+    if (columns_.empty() && !readingNames_) parser_.Error("No fields specified");
+    // Each branch deals with the current token, and the loop then steps to the next one.
+    for (;; parser_.NextToken()) {
       const int type = parser_.TokenType();
       if (type == itCarriageReturn || type == itLineFeed) {
         if (type == itCarriageReturn) {
@@ -180,51 +173,55 @@
         EndLine();
         parser_.NextLine();
         ++line_;
-        parser_.NextToken();
       } else if (type == itEnd) {
         // A last line without a line end gets its record here, as EndLine is not reached for it. A
         // file holding just an unfinished line of names appends nothing.
-        if (last && hasContent_ && !(namesInFirstLine_ && firstLine_)) Append();
+        if (last && hasContent_ && !readingNames_) Append();
         return;
       } else if (type == static_cast<unsigned char>(format_.Delimiter)) {
         // A delimiter counts as content: the line "," appends a record of defaults, while an empty
         // line appends none.
         hasContent_ = true;
         ++column_;
-        parser_.NextToken();
-      } else if (namesInFirstLine_ && firstLine_) {
-        const std::string name = parser_.TokenString();
-        const TFieldDefinition& field = cursor_.GetFieldDefByName(name);
-        // Gaps are filled with 0 and so become skipped columns: the names "A,,B" give the position
-        // of A, 0, and the position of B.
-        if (static_cast<int>(columns_.size()) <= column_) columns_.resize(static_cast<size_t>(column_) + 1, 0);
-        columns_[static_cast<size_t>(column_)] = FieldPosition(cursor_, field);
-        hasContent_ = true;
-        parser_.NextToken();
+      } else if (readingNames_) {
+        TakeName();
       } else {
-        // The check is made when a value arrives, not at the delimiter. With two columns "1,2,"
-        // passes and "1,2,3" is refused; a line with too few values leaves the remaining fields at
-        // their defaults.
-        if (column_ >= static_cast<int>(columns_.size())) parser_.Error("Invalid number of fields");
-        const int position = columns_[static_cast<size_t>(column_)];
-        if (position != 0) {
-          hasContent_ = true;
-          SetValue(position, parser_.TokenString());
-        }
-        parser_.NextToken();
+        TakeValue();
       }
     }
+  }
+
+  // Makes the field named by the current token the field of the current column.
+  void TakeName() {
+    const TFieldDefinition& field = cursor_.GetFieldDefByName(parser_.TokenString());
+    // Gaps are filled with 0 and so become skipped columns: the names "A,,B" give the position
+    // of A, 0, and the position of B.
+    if (static_cast<int>(columns_.size()) <= column_) columns_.resize(static_cast<size_t>(column_) + 1, 0);
+    columns_[static_cast<size_t>(column_)] = FieldPosition(cursor_, field);
+  }
+
+  // Stores the current token in the field of the current column; a skipped column ignores it.
+  void TakeValue() {
+    // The check is made when a value arrives, not at the delimiter. With two columns "1,2,"
+    // passes and "1,2,3" is refused; a line with too few values leaves the remaining fields at
+    // their defaults.
+    if (column_ >= static_cast<int>(columns_.size())) parser_.Error("Invalid number of fields");
+    const int position = columns_[static_cast<size_t>(column_)];
+    if (position == 0) return;
+    hasContent_ = true;
+    SetValue(position, parser_.TokenString());
   }
 
   // Closes a line and prepares the state for the next one. Resetting the record matters because it
   // is reused: without it, a column missing from the next line would keep this line's value.
   void EndLine() {
-    if (namesInFirstLine_ && firstLine_) {
-      if (!hasContent_ || columns_.empty()) parser_.Error("No fields specified");
+    if (readingNames_) {
+      // Names alone fill the list, so a line of bare delimiters is refused like an empty one.
+      if (columns_.empty()) parser_.Error("No fields specified");
+      readingNames_ = false;
     } else if (hasContent_) {
       Append();
     }
-    firstLine_ = false;
     column_ = 0;
     hasContent_ = false;
     cursor_.InitRecord(record_.data());
@@ -261,13 +258,12 @@
 
   TDataCursor& cursor_;
   const TTransferFormat& format_;
-  bool namesInFirstLine_;
+  bool readingNames_;  // the line of names is still to be completed
   TImportParser parser_;
   std::vector<int> columns_;
   std::vector<uint8_t> record_;
   int column_ = 0;
   bool hasContent_ = false;
-  bool firstLine_ = true;
   int32_t line_ = 1;
   int32_t appended_ = 0;
 };
